The row check shared by the table tests passes when the realised rows are correct in themselves but are not the rows in view, for example when they stay behind after a scroll. It should fail when a row inside the viewport has no control, so that a blank view is noticed.

`expect_rows_in_place` walks `table.slot_count()` slots, and its last check compares the number of children with the number of realised rows. Both are judged from the slots the table happens to hold. The viewport plays no part, so the helper can say that the realised rows are consistent, but not that they are the rows a user would see. A table with no slots and no children passes as well, because 0 equals 0.

Take rows of 20 px and a viewport from 200 to 300 px, with six slots still holding rows 0 to 5. Those rows can each be correct at their own place, and six children match six realised rows, so the helper passes today although the view is blank. Counting from the viewport instead, the first row is 200 / 20 = 10, and rows 10 to 14 start above 300. `row_control` finds none of them, so the check fails five times and names each row. With the slots on rows 10 to 15, the same check passes.

I could compare the first slot with the first visible row, but that ties the helper to how the table lays out its slots, and it says nothing about whether there are enough of them. Asking for a control for each row that overlaps the viewport states what matters and leaves the table free to realise more. I put this in the helper and not in single tests, because the gap is in the helper and its callers then gain the check together.

The viewport may reach past the last row, so the walk also stops at the row count. A viewport from 0 to 0 px overlaps no row, and the loop then asks for nothing. Dividing by the row height needs a measured height, so the helper first asserts that it is above 0; that should hold for its callers, since they check tables with measured rows. The table is documented to match its slots to the viewport, and the slot count is the viewport height in rows, rounded up, plus one, so a correct table covers a partly scrolled view too. The comment above the helper has to state the wider promise.

@@ -21,7 +21,8 @@
 
 using table_control_test = table_fixture;
 
-// Every realised row shows its own row at its own place, and the table has no other child.
+// Every realised row shows its own row at its own place, the table has no other child, and no row
+// inside the viewport is left without a control. The row height has to be measured already.
 void expect_rows_in_place(table_control& table, const fake_table_source& source) {
     int realised = 0;
     for (int32_t i = 0; i < table.slot_count(); ++i) {
@@ -48,6 +49,18 @@
     // A row that left its slot but stayed a child of the table shows up here as a surplus, which
     // the walk over the slots cannot notice.
     EXPECT_EQ(children, realised);
+
+    // The checks above start from the slots, so slots that stayed behind after a scroll pass them.
+    // Here the rows are counted from the viewport instead. The table may realise more rows than
+    // these, and a viewport without height asks for none.
+    const double row_height = table.row_height();
+    ASSERT_GT(row_height, 0);
+    const rect& v = table.viewport();
+    const int32_t rows = const_cast<fake_table_source&>(source).row_count();
+    for (int32_t r = int32_t(v.y0 / row_height); r < rows && r * row_height < v.y1; ++r) {
+        EXPECT_NE(table.row_control(r), nullptr)
+            << "row " << r << " is in the viewport " << v.y0 << " to " << v.y1;
+    }
 }
 
 // Slots are the viewport height divided by the row height, rounded up, plus one for the row that a
